Changing the drive table holds up lookups for longer than it should. While `resetDrives`, `setDrive` or the first load reads PW_DRIVES and cleans up folder names, every thread that asks for a drive waits behind the exclusive lock. Each lookup also locks twice, even when the table has long been loaded. If a reset fails halfway, it leaves a partly filled table behind.

Please keep the exclusive lock down to putting finished values in place, let a lookup on a loaded table lock once, and have a failed reset leave the previous mapping untouched. Mappings and accepted PW_DRIVES entries must stay the same.

The table is guarded by one `std::shared_mutex`, and the trouble is how much work happens while it is held exclusively. `loadDefaults` expects its caller to hold the lock exclusively, and under that lock it clears all the roots, calls `std::getenv`, splits the PW_DRIVES string and runs `cleanRoot` on each accepted entry. `setDrive` does something similar on a smaller scale, because it calls `cleanRoot` after taking the `std::unique_lock`. The header promises that a root is made absolute, so for a relative root `cleanRoot` probably has to ask the system for the current folder.

None of that work needs the lock. The environment variable and the folder name passed by the caller are not part of the table, and the only shared step is storing the result. A thread in `driveRoot` or `drives` nevertheless waits until all of it is finished. The path code calls `driveRoot` when it resolves a path, so lookups are likely to be far more frequent than changes, and they are the side worth keeping fast.

The second cost is on the lookup path itself. `driveRoot` and `drives` first call `ensureLoaded`, which takes a shared lock to read `loaded`, releases it and returns. They then take a second shared lock to read the roots. Once the table is loaded, the first of these two acquisitions tells the caller nothing new, yet every lookup pays for it.

The third weakness is what a failure leaves behind. `loadDefaults` resets every slot before it parses anything, and it fills the live table entry by entry. Suppose PW_DRIVES is "C=/srv/wince;D:=/srv/build" and an allocation throws while the D entry is handled during `resetDrives`. The table then has Z and C but no D, and `loaded` is still true from earlier. `driveRoot('D')` returns nullopt from then on, until someone sets the letter or resets again successfully. This is rare, but it follows directly from editing the live table in place.

All three points have the same remedy, which is to prepare a complete value first and then put it in place. I give the 26 optional strings a type of their own, `Roots`, so that a full set can exist outside `Table`. `defaultRoots` builds such a set from the built-in Z: and PW_DRIVES without touching shared state. `install` then swaps the set into the table and marks it loaded, and that is all that a reset does under the exclusive lock.

I considered replacing the mutex with an atomically swapped pointer to an immutable table. Lookups would then hardly wait at all, but each `setDrive` would have to copy the whole table and retry if another change got in first. The copies handed out by `driveRoot` and `drives` are small, and the shared lock already lets lookups run side by side. Keeping the existing lock and shortening the exclusive sections solves the actual problem with less new machinery.

For lookups I add `lockLoaded`, which takes the shared lock, checks `loaded` and returns the lock it already holds. Only when the table is not loaded does it release the lock, call `ensureLoaded` and lock again. It needs no further check after that, because `loaded` is only ever set to true. `driveRoot` and `drives` keep the returned lock until they have made their copies, so the results remain as safe as they are today.

The first load needs some care, because the defaults are now built between the two locks in `ensureLoaded`. Two threads can both find the table unloaded and both parse PW_DRIVES. The existing second check of `loaded` under the exclusive lock decides which set is used, and the other one is simply discarded. It also protects a setting: if another thread loads the table and completes a `setDrive` in the meantime, `loaded` is already true and the late defaults are not installed over it.

In `setDrive` the root is cleaned into a local optional before any lock is taken, and an empty `posixRoot` leaves that optional empty. Swapping it into the slot therefore covers both setting and removing a letter. The call to `ensureLoaded` has to stay ahead of the exclusive lock, for the reason its comment already gives. `resetDrives` may now overlap with a `setDrive` that finishes while the defaults are being built, and that setting is then dropped. This is the same outcome as the two calls running one after the other with the reset last, so no caller can rely on anything different.

I use a swap rather than an assignment on purpose. The previous strings end up in the local object, which is declared before the lock and therefore destroyed after it, so even freeing them happens outside the exclusive section. The swap also allocates nothing, so once the new set is complete, there is no step left that could fail and leave a mixture of old and new roots.

The parsing rules must not move. Take PW_DRIVES as "C=/srv/wince;D:=/srv/build;X=;Q". Today C becomes "/srv/wince", D becomes "/srv/build", "X=" is skipped because nothing follows the equals sign, "Q" is skipped because it has no equals sign, and Z stays "/". I move the handling of one entry into `applyEntry` with the same conditions written as early returns, so the same string gives the same three mappings. Entries are still applied from left to right after Z: is set, so a later entry for a letter wins and an entry for Z overrides the default.

What changes is the timing around that string. If one thread calls `resetDrives` while another calls `driveRoot('C')`, the second thread today waits for all four entries to be processed if the reset got the lock first. With the new code it receives the previous root for C while the entries are being parsed, and it can only be held up for the short swap. It sees either the complete old set or the complete new one.

A test should pin the results, since elapsed waiting time is hard to assert reliably. The string above, a duplicated letter and an entry for Z cover the parser, and a `setDrive` with an empty root covers removal. One more useful case keeps PW_DRIVES fixed while one thread resets repeatedly and others look up C, and it expects the same root every time. That case also holds today, but it guards the new hand-over between building and installing, especially under a thread checker.

@@ -6,6 +6,7 @@
  */
 #include "plat/fs/drives.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -15,10 +16,13 @@
 namespace plat::fs {
 namespace {
 
+// One slot per letter, A first.
+using Roots = std::array<std::optional<std::string>, 26>;
+
 struct Table {
   std::shared_mutex mutex;
   bool loaded = false;
-  std::optional<std::string> roots[26];
+  Roots roots;
 };
 
 Table& table() {
@@ -44,28 +48,40 @@
   return -1;
 }
 
-// Caller holds the lock exclusively.
-void loadDefaults(Table& t) {
-  for (auto& r : t.roots) r.reset();
+// Applies one entry of PW_DRIVES. A malformed entry is skipped.
+void applyEntry(Roots& roots, const std::string& entry) {
+  size_t eq = entry.find('=');
+  // "C=/x" and "C:=/x" are both accepted.
+  if (eq == std::string::npos || eq < 1 || eq > 2 || (eq == 2 && entry[1] != ':')) return;
+  int i = slot(entry[0]);
+  if (i < 0 || eq + 1 == entry.size()) return;
+  roots[i] = cleanRoot(entry.substr(eq + 1));
+}
+
+// Builds the complete default set. It touches no shared state, so it is called without the lock
+// and lookups can go on meanwhile.
+Roots defaultRoots() {
+  Roots roots;
   // Z: is set before the variable is read, so an entry for Z there overrides it.
-  t.roots[25] = "/";
+  roots[25] = "/";
   if (const char* env = std::getenv("PW_DRIVES")) {
     std::string s = env;
     size_t pos = 0;
     while (pos <= s.size()) {
       size_t end = s.find(';', pos);
       if (end == std::string::npos) end = s.size();
-      std::string entry = s.substr(pos, end - pos);
-      size_t eq = entry.find('=');
-      // "C=/x" and "C:=/x" are both accepted.
-      if (eq != std::string::npos && eq >= 1 && eq <= 2 && slot(entry[0]) >= 0 && (eq == 1 || entry[1] == ':') &&
-          eq + 1 < entry.size()) {
-        // A later entry for the same letter wins, and malformed entries are skipped.
-        t.roots[slot(entry[0])] = cleanRoot(entry.substr(eq + 1));
-      }
+      // A later entry for the same letter wins.
+      applyEntry(roots, s.substr(pos, end - pos));
       pos = end + 1;
     }
   }
+  return roots;
+}
+
+// Caller holds the lock exclusively. The previous roots are left in the argument, so that they are
+// freed after the lock is released.
+void install(Table& t, Roots& roots) {
+  t.roots.swap(roots);
   t.loaded = true;
 }
 
@@ -74,9 +90,22 @@
     std::shared_lock lock(t.mutex);
     if (t.loaded) return;
   }
+  Roots defaults = defaultRoots();
   std::unique_lock lock(t.mutex);
   // Checked again because another thread may have loaded the table between the two locks.
-  if (!t.loaded) loadDefaults(t);
+  if (!t.loaded) install(t, defaults);
+}
+
+// Returns a shared lock on the loaded table. Only the first use has to lock more than once.
+std::shared_lock<std::shared_mutex> lockLoaded(Table& t) {
+  std::shared_lock lock(t.mutex);
+  if (!t.loaded) {
+    lock.unlock();
+    ensureLoaded(t);
+    // A loaded table never becomes unloaded, so no further check is needed.
+    lock.lock();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -85,36 +114,35 @@
   int i = slot(letter);
   if (i < 0) return std::nullopt;
   Table& t = table();
-  ensureLoaded(t);
-  std::shared_lock lock(t.mutex);
+  auto lock = lockLoaded(t);
   return t.roots[i];
 }
 
 bool setDrive(char letter, const std::string& posixRoot) {
   int i = slot(letter);
   if (i < 0) return false;
+  // Cleaned before the lock is taken; an empty root stays nullopt and removes the letter.
+  std::optional<std::string> root;
+  if (!posixRoot.empty()) root = cleanRoot(posixRoot);
   Table& t = table();
   // Loading comes first; otherwise the next lookup would load the defaults over this setting.
   ensureLoaded(t);
   std::unique_lock lock(t.mutex);
-  if (posixRoot.empty())
-    t.roots[i].reset();
-  else
-    t.roots[i] = cleanRoot(posixRoot);
+  t.roots[i].swap(root);
   return true;
 }
 
 // Drops every setDrive() change and reads the environment variable again.
 void resetDrives() {
   Table& t = table();
+  Roots defaults = defaultRoots();
   std::unique_lock lock(t.mutex);
-  loadDefaults(t);
+  install(t, defaults);
 }
 
 std::vector<DriveMapping> drives() {
   Table& t = table();
-  ensureLoaded(t);
-  std::shared_lock lock(t.mutex);
+  auto lock = lockLoaded(t);
   std::vector<DriveMapping> out;
   for (int i = 0; i < 26; ++i)
     if (t.roots[i]) out.push_back({static_cast<char>('A' + i), *t.roots[i]});
